When saving or loading the configuration fails, the internal error texts leave out facts needed to diagnose it. If a temporary file cannot be removed after a failed save, nothing says so. A failed write does not say how far it got, a failed rename does not name its source, and a failure of the random source does not say what it was needed for. The two "too large" errors give neither the limit nor, on saving, the actual size. Please have the texts state these facts. Which calls succeed or fail must stay the same.

The weakest spot is the cleanup in `writeConfig`. After a failed write, close or rename, it calls `::unlink(name.c_str())` and ignores the result. The contract of `writeConfig` promises that no temporary file is left on failure, yet if the removal fails too, the file stays in the directory and the returned error mentions only the first problem. This can happen, for instance, when the file system turns read-only after an I/O error. Someone who later finds a stray file has no text that explains it.

The other gaps are smaller but of the same sort. `writeAll` reports only the name and the errno text, so a disk that was full from the start looks the same as one that filled up halfway. The rename error names `path` but not the temporary file, although errors such as ENOENT can concern either side. When `randomHex` fails, its error passes through unchanged, so the text is whatever the random source says, with no hint that a temporary file was being created. The two size errors say "too large" without a number.

For the cleanup I want one helper, `discardTemporary`, which takes the name and the failure that led to the cleanup. It removes the file and returns that failure. If the removal fails, it returns a new error whose text is the first message followed by the removal error. The original cause has to come first, because the removal problem is only a consequence. Returning the removal error alone would hide the real reason. Three copies of an unlink check inside `writeConfig` would do the same work, but they would be easy to let drift apart. I treat ENOENT from `unlink` as success, since the file is then already gone and nothing is left behind.

`Error` also offers `withNote`, but that is meant for a line already put into words for --verbose, while the texts here are internal. I therefore extend the message itself. Building a new `Error` from the message loses nothing, because the errors that reach the helper are plain ones from `systemError` or `writeAll` and carry no diagnosis.

errno needs care, since string concatenation may allocate and change it. In `writeAll` and in the rename branch I copy errno into `err` before building any text. In the close branch errno goes straight into `systemError` as an `int`, and that call completes before `discardTemporary` runs `unlink`, so the cleanup cannot overwrite the cause.

Take a 120-byte encoding written to `d/.kovra-1`, where the first `write` stores 50 bytes and the next fails with ENOSPC. Today the text is "write d/.kovra-1: No space left on device". With the change it ends in " (50 of 120 bytes written)". If the unlink then fails with EROFS, "; temporary file left behind: remove d/.kovra-1: Read-only file system" follows, whereas today that second failure disappears. For the size check, a 65537-byte encoding for `c.json` gives "encode c.json: configuration too large" today, and the new text adds " (65537 bytes, limit 65536)".

On the reading side I can state only the limit. `readBounded` stops after at most one byte more than the limit, so the true size of an oversized file is unknown, and printing a size there would be misleading. The existing words of both size errors stay in front, with the numbers added after them. The rename text is the one whose wording changes in the middle, from "rename to" to "rename", the temporary name and then "to".

The login command looks only at whether `writeConfig` succeeded and shows its own catalogue message, so its users see no difference. Showing these texts there would be a separate decision. The conditions for failure are unchanged, so checks on `ok()` hold as before. A test should pin the numbers in both size errors, and check that renaming onto an occupied directory gives a text with both the temporary name and the target. A failing unlink is hard to provoke portably, so that branch probably has to rest on review.

@@ -59,7 +59,9 @@
   int err = EEXIST;
   for (int attempt = 0; attempt < 10000 && err == EEXIST; ++attempt) {
     auto suffix = randomHex(8);
-    if (!suffix) return std::move(suffix).error();
+    if (!suffix) {
+      return Error("create temporary file in " + dir + ": " + suffix.error().message());
+    }
     std::string name = prefix + *suffix;
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return Temporary{fd, std::move(name)};
@@ -69,12 +71,25 @@
   return systemError("create temporary file in", dir, err);
 }
 
+// Removes the temporary file `name` after `failure` and returns that failure. When the file
+// cannot be removed, the text also says that it is left behind, and why.
+Error discardTemporary(const std::string& name, Error failure) {
+  if (::unlink(name.c_str()) == 0 || errno == ENOENT) return failure;
+  int err = errno;
+  return Error(failure.message() + "; temporary file left behind: " +
+               systemError("remove", name, err).message());
+}
+
 Result<void> writeAll(int fd, std::string_view bytes, const std::string& name) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return systemError("write", name, errno);
+      int err = errno;
+      return Error(systemError("write", name, err).message() + " (" +
+                   std::to_string(total - bytes.size()) + " of " + std::to_string(total) +
+                   " bytes written)");
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -94,7 +109,9 @@
     case BoundedRead::Status::cannotRead:
       return systemError("read", path, file.error);
     case BoundedRead::Status::tooLarge:
-      return Error("read " + path + ": file too large");
+      // The file's real size is unknown: reading stops just past the limit.
+      return Error("read " + path + ": file too large (limit " + std::to_string(kMaxConfigBytes) +
+                   " bytes)");
   }
   const std::string& data = file.text;
 
@@ -129,7 +146,10 @@
 Result<void> writeConfig(const std::string& path, const Config& config) {
   // A file that readConfig would refuse would lock every later command out, login included.
   std::string bytes = encodeConfig(config);
-  if (bytes.size() > kMaxConfigBytes) return Error("encode " + path + ": configuration too large");
+  if (bytes.size() > kMaxConfigBytes) {
+    return Error("encode " + path + ": configuration too large (" + std::to_string(bytes.size()) +
+                 " bytes, limit " + std::to_string(kMaxConfigBytes) + ")");
+  }
 
   std::string dir = directoryOf(path);
   if (auto made = makeDirectories(dir); !made) return made;
@@ -140,20 +160,16 @@
 
   if (auto written = writeAll(fd, bytes, name); !written) {
     ::close(fd);
-    ::unlink(name.c_str());
-    return written;
+    return discardTemporary(name, std::move(written).error());
   }
   if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(name.c_str());
-    return systemError("close", name, err);
+    return discardTemporary(name, systemError("close", name, errno));
   }
   // rename(2) replaces a symbolic link at `path` itself, never the file it points to, and
   // readers see either the old or the new file whole.
   if (::rename(name.c_str(), path.c_str()) != 0) {
     int err = errno;
-    ::unlink(name.c_str());
-    return systemError("rename to", path, err);
+    return discardTemporary(name, systemError("rename " + name + " to", path, err));
   }
   return {};
 }
